The pairing between a talent kind and a hero stat is written out by hand in GetStatsBuff, in the full GetStats and in the single-stat GetStats, and nothing ties these lists to CardHeroType. A new kind would compile without a stat, and its talents would silently add nothing to the hero. GetStatsBuff also walks the player's talent records five times, once per stat.

State the pairing in one place, make the build fail when a kind has no stat, and compute the five totals in a single walk. All results must stay as they are, including 0 for a value outside the enumeration.

The hero has five stats, and three functions each know which talent kind belongs to which BaseStats member. GetStatsBuff assigns five members from five calls to GetStatBuff, the full GetStats adds five members of baseStat, and the single-stat GetStats picks one member of baseStat in a switch. These lists agree today, but only because someone has kept them in agreement by hand.

The weak point shows when CardHeroType gains a sixth value. GetStatsBuff would still compile and ignore the new kind, because it only asks for the five it names. The switch in the single-stat GetStats has a default branch that returns 0, so the compiler would probably not warn about the missing case either. The player would unlock a talent of the new kind, and neither form of GetStats would report any gain from it.

The second cost is in GetStatsBuff itself. Each of its five calls runs ForEachTalent over all the records and keeps only those of one kind. The row lookup is not repeated five times, because SumRowsNamed runs only for a record whose kind matches and which is unlocked. What repeats is the walk, so I expect a modest saving and treat the single source for the pairing as the main reason for the change.

I want one table, kStatSlots, whose rows hold a CardHeroType and a pointer to the matching float member of BaseStats. A pointer to member suits this well: the same row can read from baseStat and write to the result, and BaseStats itself does not have to change. The alternative of turning BaseStats into an array indexed by kind would reach callers that read named members, such as the talent detail screen, which uses GetStats().hp.

A smaller fix would be to drop the default branch, so that a compiler warning could flag a missing case. That depends on the warning settings, and it protects only the switch. GetStatsBuff and the full GetStats contain no switch, so they would stay unprotected. A table that all three functions use, checked with static_assert, covers them together and does not depend on any warning.

The check works from the size of the table. I declare kStatSlots with exactly EnumCount<CardHeroType>() elements, so a surplus row is a compile error. A missing row leaves an element with a null member, and EachKindHasSlot then finds a kind for which MemberOf returns null. A duplicated row is caught as well, because with five elements and five kinds, a repeated kind means that another one is absent.

The check has a limit that I should be honest about. It proves that every kind has a member, but it cannot prove that the member is the right one. If the rows for CritDmg and CritChange had their members swapped, the build would still pass. A test has to pin that down, with a different talent value for each kind so that a swap cannot go unnoticed.

For the single walk, GetStatsBuff looks up the member for each unlocked record and adds the value from SumRowsNamed to it. The trap here is the starting value. A default BaseStats is not zero: atk starts at 30, hp at 100, and critDmg and atkSpeed at 1. The present code overwrites every member, so those defaults never matter, but an accumulating version has to set each member to 0 first. Otherwise a player without talents would appear to have a buff of 30 attack.

Take two unlocked Attack records worth 3 and 4, no other talents, and a baseStat with atk 30 and hp 100. Today GetStatsBuff gives atk 7 and hp 0 after five walks, and GetStats gives atk 37 and hp 100. With the table, one walk starts atk at 0, adds 3 and then 4, and leaves hp at 0. The full GetStats then adds baseStat through the same table and again arrives at 37 and 100.

Floating-point results deserve a thought, because reordering float additions can change the last digits. Here the order within each stat is kept. The present code adds the records of one kind in the order of ForEachTalent, starting from 0, and the single walk meets those same records in the same relative order. Records of other kinds go to other members, so they do not disturb the sum.

An unlisted kind also has to behave as before. For static_cast<CardHeroType>(9), the single-stat GetStats reaches the default branch today and returns 0 before any talent lookup. With the table, MemberOf returns null and the function returns 0 at the same point. In GetStatsBuff a record of kind 9 matches none of the five calls today, and in the single walk it finds no member and is skipped. The one-kind GetStatBuff still compares the record's kind directly, so it keeps counting such a record when asked for that kind.

Both the one-kind GetStatBuff and the new walk need the rule that a locked talent adds nothing. I would rather not write that condition twice, so a small local helper, ForEachUnlocked, passes on only the unlocked records. The lookup by name must not use it. There the first record of the name decides even when it is locked, and filtering would let a later unlocked record win. I leave that walk alone and put a comment there saying why, since the helper would otherwise look like an obvious simplification.

Everything new stays in an unnamed namespace in this source file. The signatures remain as they are, so the battle code that asks for one kind and the panels that ask for the full stats need no change. The single-stat GetStats still passes a plusLevel of 0, and the full walk passes 0 to SumRowsNamed as well, so the two forms keep agreeing with each other.

A useful test gives each of the five kinds an unlocked record with its own value, adds a locked record, and checks every member of GetStatsBuff. It should then compare the single-stat GetStats with the matching member of the full GetStats for each kind, because that agreement is what the table is meant to guarantee. A player without records should get five zeros from GetStatsBuff, which guards the reset, and a record of an unlisted kind should leave all the totals unchanged.

@@ -2,11 +2,55 @@
  * Computes hero stats by joining the player's talent records with the talent catalogue. The
  * records supply the level and unlock state, the catalogue rows supply the value at that level,
  * and GetStats adds baseStat on top. The forms without a progress argument pass the installed
- * progress to the full forms, so both share one formula.
+ * progress to the full forms, so both share one formula. kStatSlots is the one place that pairs a
+ * talent kind with its BaseStats member.
  */
 #include "game/data/DataHero.h"
 
 namespace Vexlore {
+
+namespace {
+
+using StatMember = float BaseStats::*;
+
+// One hero stat: the kind of talent that raises it and the member that holds it.
+struct StatSlot {
+    CardHeroType type;
+    StatMember member;
+};
+
+// Sized by the enumeration, so a missing row leaves a null member for the check below to find.
+constexpr StatSlot kStatSlots[EnumCount<CardHeroType>()] = {
+    {CardHeroType::Attack, &BaseStats::atk},
+    {CardHeroType::Hp, &BaseStats::hp},
+    {CardHeroType::CritDmg, &BaseStats::critDmg},
+    {CardHeroType::CritChange, &BaseStats::critChange},
+    {CardHeroType::AtkSpeed, &BaseStats::atkSpeed},
+};
+
+// The member a talent kind raises, or null for a value outside the enumeration.
+constexpr StatMember MemberOf(CardHeroType type) {
+    for (const StatSlot& slot : kStatSlots)
+        if (slot.type == type) return slot.member;
+    return nullptr;
+}
+
+constexpr bool EachKindHasSlot() {
+    for (int i = 0; i < EnumCount<CardHeroType>(); ++i)
+        if (MemberOf(static_cast<CardHeroType>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(EachKindHasSlot(), "every CardHeroType needs a row in kStatSlots");
+
+// Visits the unlocked records in the profile's order; a locked talent adds nothing to a stat.
+template <class Visit>
+void ForEachUnlocked(const PlayerProgress& progress, const Visit& visit) {
+    progress.ForEachTalent([&](const TalentProgress& record) {
+        if (record.isUnlock) visit(record);
+    });
+}
+
+}  // namespace
 
 void DataHero::Init() {
     // The map holds pointers into listCardHeroConfig, so Init has to run again after that list
@@ -25,10 +69,10 @@
 
 float DataHero::GetStatBuff(CardHeroType type, int plusLevel, const PlayerProgress& progress) const {
     float sum = 0;
-    progress.ForEachTalent([&](const TalentProgress& record) {
+    ForEachUnlocked(progress, [&](const TalentProgress& record) {
         // The kind comes from the player's record, not from the catalogue row. Two unlocked
-        // records worth 3 and 4 give 7; a locked one adds nothing.
-        if (record.cardType == type && record.isUnlock)
+        // records worth 3 and 4 give 7.
+        if (record.cardType == type)
             sum += SumRowsNamed(record.cardName, record.currentLevel, plusLevel);
     });
     return sum;
@@ -39,6 +83,7 @@
 }
 
 float DataHero::GetStatBuff(std::string_view name, int plusLevel, const PlayerProgress& progress) const {
+    // Not ForEachUnlocked: a locked first record has to be seen, because it decides the answer.
     bool found = false, unlocked = false;
     int level = 0;
     progress.ForEachTalent([&](const TalentProgress& record) {
@@ -60,11 +105,13 @@
 
 BaseStats DataHero::GetStatsBuff(const PlayerProgress& progress) const {
     BaseStats s;
-    s.atk = GetStatBuff(CardHeroType::Attack, 0, progress);
-    s.hp = GetStatBuff(CardHeroType::Hp, 0, progress);
-    s.critDmg = GetStatBuff(CardHeroType::CritDmg, 0, progress);
-    s.critChange = GetStatBuff(CardHeroType::CritChange, 0, progress);
-    s.atkSpeed = GetStatBuff(CardHeroType::AtkSpeed, 0, progress);
+    // A default BaseStats is not zero, and the walk below only adds.
+    for (const StatSlot& slot : kStatSlots) s.*slot.member = 0;
+    ForEachUnlocked(progress, [&](const TalentProgress& record) {
+        // A record of an unlisted kind has no member and adds nothing.
+        const StatMember member = MemberOf(record.cardType);
+        if (member) s.*member += SumRowsNamed(record.cardName, record.currentLevel, 0);
+    });
     return s;
 }
 
@@ -74,11 +121,7 @@
 
 BaseStats DataHero::GetStats(const PlayerProgress& progress) const {
     BaseStats s = GetStatsBuff(progress);
-    s.atk += baseStat.atk;
-    s.hp += baseStat.hp;
-    s.critDmg += baseStat.critDmg;
-    s.critChange += baseStat.critChange;
-    s.atkSpeed += baseStat.atkSpeed;
+    for (const StatSlot& slot : kStatSlots) s.*slot.member += baseStat.*slot.member;
     return s;
 }
 
@@ -87,29 +130,11 @@
 }
 
 float DataHero::GetStats(CardHeroType type, const PlayerProgress& progress) const {
-    float base = 0;
-    switch (type) {
-        case CardHeroType::Attack:
-            base = baseStat.atk;
-            break;
-        case CardHeroType::Hp:
-            base = baseStat.hp;
-            break;
-        case CardHeroType::CritDmg:
-            base = baseStat.critDmg;
-            break;
-        case CardHeroType::CritChange:
-            base = baseStat.critChange;
-            break;
-        case CardHeroType::AtkSpeed:
-            base = baseStat.atkSpeed;
-            break;
-        default:
-            // Returns before the talent lookup, so records of an unlisted kind add nothing.
-            return 0;
-    }
+    const StatMember member = MemberOf(type);
+    // Returns before the talent lookup, so records of an unlisted kind add nothing.
+    if (!member) return 0;
     // A plusLevel of 0 keeps this in step with the matching member of the full GetStats.
-    return GetStatBuff(type, 0, progress) + base;
+    return GetStatBuff(type, 0, progress) + baseStat.*member;
 }
 
 float DataHero::GetStats(CardHeroType type) const {
